The raw-text scenes in the scene node tests are hard to read. The null object NoBank, which has one channel too few, spells out five identical zero envelopes by hand, and the scene with items A to F breaks every record across string fragments, so it is easy to misread who is whose parent. I want both scenes to state just each null object's id, name, parent and channel count where these matter. The tests must keep checking the same things. It is fine if NoBank's envelopes gain the behaviour line that the complete null objects already have.

The tests that need malformed scenes write LightWave text directly, and the only help they have is sixChannels(). It returns a "NumChannels 6" line followed by six blocks, each an envelope with one key at zero and a "Behaviors 1 1" line. The count is fixed in two places, the literal and the loop bound, so the function is useless for a record that should have fewer channels. That is why NoBank writes "NumChannels 5" and then repeats the same envelope block five times, with only the channel number changing.

The second weakness is in the scene with items A to F. Each item there is an AddNullObject line, a call to sixChannels() and, except for A, a ParentItem line. Because adjacent string literals join, the ParentItem line of one item runs straight into the AddNullObject line of the next, with the channel call in between on its own line. The whole point of that scene is which id each item names as its parent, and that is the hardest thing to see in it.

I turn sixChannels() into zeroChannels(int count), which uses count both for the NumChannels line and for the loop. On top of it I add nullObjectText, which takes an id, a name and an optional parent id, and writes the complete record with channels 0 to 5. The parent is a const char* defaulting to nullptr, so leaving it out means no ParentItem line at all. NoBank then becomes its AddNullObject line plus zeroChannels(5), and the missing channel is visible in that one number.

An alternative is to build these scenes with LightwaveScene and writeLightwaveScene, which other tests probably do already. That does not work here: the writer refuses an item that lacks any of channels 0 to 5, an incomplete set of scale channels, and a parent outside the scene. These are among the defects that the two scenes contain, so raw text stays the right input and only its assembly needs to improve. I also keep the ids as strings instead of numbers, because 1000BEEF is hexadecimal text in the file and formatting it would add code for no gain.

For item B the present lines produce "AddNullObject 10000001 B", the "NumChannels 6" line, six channel blocks and "ParentItem 10000000". The call nullObjectText("10000001", "B", "10000000") produces the same bytes in the same order. The same holds for Whole and A, which get no ParentItem line, and for C, D, E and F with their own parent ids. ScaledY also starts with the same text as before, and its two-key channel 7 still follows directly after channel 5.

NoBank is the one record whose text changes. Today its channel 0 block goes from the Key line straight to the closing brace, while zeroChannels(5) puts "  Behaviors 1 1" between them, and likewise for channels 1 to 4. The envelope reader already accepts this line in the blocks of Whole, and the channels still stop at 4, so channel 5 is still the one that is absent. A block without a behaviour line also stays in the input, because channel 7 of ScaledY and channel 0 of the camera are still written that way.

I leave the camera's record as literal text. It declares three channels but defines only channel 0, so its count and its contents disagree on purpose. Giving zeroChannels a second count for a single caller would make the common calls harder to read. The channel 7 block stays literal for a similar reason: its two keys with value 1 and then 2 are what makes the scale of ScaledY animated, and they should be visible where the scene is written.

No new test is needed, since the existing expectations are what pin the helpers down. If nullObjectText dropped a parent or zeroChannels stopped at the wrong index, the checks on refused chains and missing channels should probably fail at once. No other caller of sixChannels() may remain under the old name, but the function sits in the file's own helper code, so a leftover call would stop the build and could not go unnoticed.

@@ -148,14 +148,23 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
 }
 
-// Channels 0 to 5 only, each holding a one-key envelope at zero. Going by the loader's messages (1
-// is position y, 5 is bank), these cover position and rotation, so a record built from this alone
-// has no scale channels 6 to 8.
-std::string sixChannels()
-{
-    std::string text = "NumChannels 6\n";
-    for (int i = 0; i < 6; ++i)
+// Channels 0 to count - 1, each holding a one-key envelope at zero. Going by the loader's messages
+// (1 is position y, 5 is bank), six of them cover position and rotation but no scale.
+std::string zeroChannels(int count)
+{
+    std::string text = "NumChannels " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
         text += "Channel " + std::to_string(i) + "\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    return text;
+}
+
+// The text of a null object with channels 0 to 5. The ids are hexadecimal, as in the file; without
+// a parentId the record has no ParentItem line.
+std::string nullObjectText(const std::string& id, const std::string& name, const char* parentId = nullptr)
+{
+    std::string text = "AddNullObject " + id + " " + name + "\n" + zeroChannels(6);
+    if (parentId != nullptr)
+        text += std::string("ParentItem ") + parentId + "\n";
     return text;
 }
 }
@@ -380,15 +389,8 @@
 TEST_F(LightwaveSceneNodesTest, RecordsWithoutTheirChannelsFailTheLoadWithAMessage)
 {
     LightwaveSceneLoader loader(140.0f);
-    loadText("AddNullObject 10000000 Whole\n" + sixChannels() +
-                 "AddNullObject 10000001 NoBank\nNumChannels 5\n"
-                 "Channel 0\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n}\n"
-                 "Channel 1\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n}\n"
-                 "Channel 2\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n}\n"
-                 "Channel 3\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n}\n"
-                 "Channel 4\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n}\n"
-                 "AddNullObject 10000002 ScaledY\n" +
-                 sixChannels() +
+    loadText(nullObjectText("10000000", "Whole") + "AddNullObject 10000001 NoBank\n" + zeroChannels(5) +
+                 nullObjectText("10000002", "ScaledY") +
                  "Channel 7\n{ Envelope\n  2\n  Key 1 0 3 0 0 0 0 0 0 0\n  Key 2 1 3 0 0 0 0 0 0 0\n}\n"
                  "AddCamera 30000000\nNumChannels 3\n"
                  "Channel 0\n{ Envelope\n  1\n  Key 0 0 0 0 0 0 0 0 0 0\n}\n",
@@ -426,19 +428,9 @@
 TEST_F(LightwaveSceneNodesTest, ChainsRefuseParentsOutsideTheRangeAndBadRanges)
 {
     LightwaveSceneLoader loader(140.0f);
-    loadText("AddNullObject 10000000 A\n" + sixChannels() + "AddNullObject 10000001 B\n" + sixChannels() +
-                 "ParentItem 10000000\n"
-                 "AddNullObject 10000002 C\n" +
-                 sixChannels() +
-                 "ParentItem 10000003\n"
-                 "AddNullObject 10000003 D\n" +
-                 sixChannels() +
-                 "ParentItem 10000002\n"
-                 "AddNullObject 10000004 E\n" +
-                 sixChannels() +
-                 "ParentItem 1000BEEF\n"
-                 "AddNullObject 10000005 F\n" +
-                 sixChannels() + "ParentItem 10000005\n",
+    loadText(nullObjectText("10000000", "A") + nullObjectText("10000001", "B", "10000000") +
+                 nullObjectText("10000002", "C", "10000003") + nullObjectText("10000003", "D", "10000002") +
+                 nullObjectText("10000004", "E", "1000BEEF") + nullObjectText("10000005", "F", "10000005"),
              loader);
     // A has no parent. B points at A. C and D point at each other. E names an id with no item. F
     // names itself.
